When an assertion ends WindowAcrossTwoMonitorsShowsOnTheLargerPart early, the monitors it set stay on the X server that the suite's tests share, so later tests can fail for a reason that is not theirs. However that test ends, its monitors should be gone afterwards.

WindowAcrossTwoMonitorsShowsOnTheLargerPart sets the monitors L and R through xrandr, deletes R halfway to provoke a changed layout, and deletes L in its last statement. Those two calls are its only clean-up, and a fatal assertion returns from the test body before reaching whatever is left. The server is a static member of the fixture, so a left-over monitor outlives the test that made it. A later test that expects the plain screen then probably finds the wrong devices, and one real failure shows up as several.

The clean-up has to be tied to leaving the scope. I put a small struct, Monitors, next to xrandr() in the fixture. It holds the names still set, and its destructor deletes them. Deleting both monitors in TearDown for every test would be an alternative, but xrandr() asserts a zero exit status, and deleting a monitor that does not exist would probably fail that check. The fixture would therefore need the same list of names anyway. Only this scenario needs monitors, so a local object is enough.

Take the second Initialize returning 1 instead of 0, after R has been deleted. Today ASSERT_EQ returns at once and L stays on the server. With the list, R has already been taken out, names holds only "L", and the destructor runs --delmonitor L. If setting R fails, L is left behind today; with the list, L is already noted and gets deleted, while R is not touched because its name goes in only after its command succeeded. In a run without failures, R is deleted at the same point as now and L once at the end, still with its exit status checked inside xrandr().

The order of the statements matters. The name R leaves the list only after its deletion succeeded, so a failed deletion is tried again at the end. The list is declared before the window and the renderer, so it is destroyed after them and the last deletion happens with both gone. That is safe, because the monitors already have to outlast the xrandr process that set them. The checks on geometry and pixels stay as they are.

@@ -218,6 +218,16 @@
         auto r = cvn::testing::run_command("DISPLAY=" + server_->display() + " xrandr " + args);
         ASSERT_EQ(r.status, 0) << r.out;
     }
+
+    // The monitors a test has set on the suite's server. Those still named
+    // here when the test ends, by a failed assertion too, are deleted: the
+    // next test finds the plain screen again.
+    struct Monitors {
+        std::vector<std::string> names;
+        ~Monitors() {
+            for (const std::string& name : names) xrandr("--delmonitor " + name);
+        }
+    };
 
     static inline std::unique_ptr<OwnServer> server_;
     std::mutex log_mutex_;
@@ -365,8 +375,11 @@
 // A window across two monitors is shown on the one with its larger part,
 // with the picture cut to that part.
 TEST_F(DDrawOnServer, WindowAcrossTwoMonitorsShowsOnTheLargerPart) {
+    Monitors monitors;  // first: deletes them after the window is gone
     ASSERT_NO_FATAL_FAILURE(xrandr("--setmonitor L 960/254x1080/286+0+0 screen"));
+    monitors.names.push_back("L");
     ASSERT_NO_FATAL_FAILURE(xrandr("--setmonitor R 960/254x1080/286+960+0 none"));
+    monitors.names.push_back("R");
     auto win = window(860, 100, 300, 150);
     auto s = std::make_shared<FakeXvState>();
     auto r = make_ddraw(s, win->id());
@@ -394,6 +407,7 @@
 
     // A changed monitor layout loses the surfaces; a new set-up sees it.
     ASSERT_NO_FATAL_FAILURE(xrandr("--delmonitor R"));
+    monitors.names.pop_back();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(r->UpdateView(), -1);
     ASSERT_EQ(r->Initialize(&bi, 1), 0);
@@ -402,7 +416,6 @@
     ASSERT_EQ(r->UpdateView(), 0);
     got = read_window(server_->display(), win->id());
     EXPECT_EQ(compare(got, 0, 0, 300, 150, *want, 0, 0, 64, 48, {Sampling::Nearest, 2, 0}, report), 0) << report;
-    ASSERT_NO_FATAL_FAILURE(xrandr("--delmonitor L"));
 }
 
 TEST_F(DDrawOnServer, SingleMonitorIsOneDeviceForTheScreen) {
